The block writer tests carry the same bookkeeping several times over. Nearly every check in the stop test appends its own description of the case, each test has its own line-writing loop, and the reserved-space checks all go through a helper, so they all fail at the same source line. Please simplify this so that the description of a case is given once, the line writing exists once, and a failed reserved-space check points at the place that made it. The stops must fall after the same lines as today, every check must remain, and a failure must still tell the case and the stop.

The stop test runs four cases, two values of `TWriteBlocks` by two of `TFileEncoding`, and builds a string `what` to tell them apart. That string is then streamed by hand into the checks: after the comparison at a stop, into the reserved-space check at a stop, and into all four checks after `Close`. The stop's line number is appended twice as well, once as `<< i` and once through `std::to_string(i)`. Nothing here is wrong, but whoever adds a check has to remember the suffix, and a check without it fails without saying which of the four cases it belongs to.

`ExpectNoReservedSpace` has a related weakness. It wraps a single `EXPECT_EQ`, so googletest reports the line inside the helper, whichever call failed. That is why its callers pass texts such as "closed" and "crashed": the text makes up for the lost location. If the `EXPECT_EQ` on `SpacePastEnd` stands directly where the space is checked, the reported line distinguishes the moments by itself and the helper has no job left.

For the case description I use `SCOPED_TRACE`, which googletest already provides. One trace at the top of the inner loop body covers everything in that case, and a second one inside the stop loop adds the line of the stop. Every failure in scope then prints both, including those of checks added later. The alternative is to keep `what` and pass it around more tidily, but that leaves the repetition in place. Moving the body into a function that takes the two settings is also possible, but an `ASSERT_EQ` there would only leave that function. The remaining cases would then run with `stops.dat` still in the folder, where `CreateNew` refuses an existing file. Keeping the body in the test avoids that change.

The second duplication is the writing itself. The stop test calls `LineText(i)` twice per line, once for the file and once for the expected bytes, and the other test has a loop of its own that writes 3000 lines. I want one helper, `WriteLines`, that writes a half-open range of lines and returns their code page 852 bytes with the CR LF after each. It makes each text once, so what is written and what is expected come from the same string. The dropped-or-crashed test can ignore the returned bytes, because it only checks that no error is pending, that the file is not empty and that it keeps no space.

With ranges available, the stop loop no longer has to visit every line and skip most of them with `if (i % 997 != 996) continue;`. It can advance by whole stretches of `kStopEvery` lines, with a stop after each stretch, as long as a full stretch still fits into `kLines`. The two constants keep 997 and 8000 in one place each, since the new loop needs both more than once.

The stop positions have to stay identical, because they decide where in the blocks each stop falls. Under the present condition, `i` = 996 is the first line with a stop, 1993 the second, and 7975 the last below 8000, which makes eight stops. In the new loop `next` = 0 writes lines 0 to 996 and stops after 996, and `next` = 997 stops after 1993. The last round has `next` = 6979: its end, 7976, is within 8000, and it stops after line 7975. At `next` = 7976 the end would be 8973, so the loop finishes, again after eight stops.

That leaves lines 7976 to 7999, which the present loop writes without a stop behind them. They matter, since they are what `Close` finds written after the last stop. For this reason `next` is declared outside the loop, and one more call writes from `next` up to `kLines` before the close. If that call were forgotten, the final comparison would still pass, because the expected text would be short by the same 24 lines. The close would then be tested only directly after a stop, so I mark the call with a comment.

Order inside a stop also has to hold. `heldSome` compares the size on disk with the expected whole blocks before `RunStopWork` runs, and only that proves that blocks were really held back. The calculation of `whole`, that comparison and the stop itself stay in their present sequence. `heldSome` also keeps its own message, because a bare failed `EXPECT_TRUE` would not explain what it means.

As an example of the messages, take a mismatch at the second stop of the large, UTF-8 case. Today the check prints "large, UTF-8, stop after line 1993". Afterwards the trace lists "stop after line 1993" and "large, UTF-8" as two entries, with the same information. In the other test, a reserved-space failure for `crashed.dat` reports one helper line today for both of its checks and differs only in the text. Afterwards the name comes from the trace, and the line tells whether the space remained after `GiveBackReservedSpace` or after the file object was gone.

No new test is needed, since these are the tests, and no program code is involved. What I have to confirm in review is that each comparison survives with its expected value: zero bytes past the end at every stop, after the close, after the crash and after the drop, plus the content checks and both `IOResult` checks. The test names also stay, in case a filter somewhere selects them.

@@ -20,10 +20,6 @@
 
 class BlockWriterTest : public ConsoleTest {};
 
-void ExpectNoReservedSpace(const std::string& name, const std::string& what) {
-  EXPECT_EQ(SpacePastEnd(name), 0) << what;
-}
-
 // Line i: lengths from 0 to 96 bytes, an accented letter and a "▒" now and
 // then, so that the UTF-8 blocks differ in length from the code page 852 ones.
 std::string LineText(int i) {
@@ -37,14 +33,26 @@
   return encoding == TFileEncoding::Utf8 ? Cp852ToUtf8(cp852) : cp852;
 }
 
+// Writes the lines from first up to, not including, end; returns their code
+// page 852 bytes, line ends included.
+std::string WriteLines(TTextFile& f, int first, int end) {
+  std::string cp852;
+  for (int i = first; i < end; ++i) {
+    const std::string line = LineText(i);
+    WriteLine(f, line);
+    cp852 += line + "\r\n";
+  }
+  return cp852;
+}
+
 TEST_F(BlockWriterTest, AStopLeavesTheWholeBlocksWrittenSoFar) {
   // About 400 KB: many large blocks and reservations, stops at every 997th
   // line, at places all over the blocks; the run goes on after each (a
   // test's liberty: a real stop ends it).
   for (TWriteBlocks blocks : {TWriteBlocks::LargeReserved, TWriteBlocks::Large}) {
     for (TFileEncoding encoding : {TFileEncoding::Cp852, TFileEncoding::Utf8}) {
-      std::string what = std::string(blocks == TWriteBlocks::Large ? "large" : "reserved") +
-                         (encoding == TFileEncoding::Utf8 ? ", UTF-8" : ", code page 852");
+      SCOPED_TRACE(std::string(blocks == TWriteBlocks::Large ? "large" : "reserved") +
+                   (encoding == TFileEncoding::Utf8 ? ", UTF-8" : ", code page 852"));
       SetWriteBlocks(blocks);
       SetFileEncoding(encoding);
       TTextFile f;
@@ -52,21 +60,25 @@
       CreateNew(f);
       std::string cp852;
       bool heldSome = false;  // a stop found blocks not yet on the disk
-      for (int i = 0; i < 8000; ++i) {
-        WriteLine(f, LineText(i));
-        cp852 += LineText(i) + "\r\n";
-        if (i % 997 != 996) continue;
+      constexpr int kLines = 8000;
+      constexpr int kStopEvery = 997;
+      int next = 0;  // the first line not yet written
+      for (; next + kStopEvery <= kLines; next += kStopEvery) {
+        SCOPED_TRACE("stop after line " + std::to_string(next + kStopEvery - 1));
+        cp852 += WriteLines(f, next, next + kStopEvery);
         std::string whole = OnDisk(cp852.substr(0, cp852.size() / 128 * 128), encoding);
         heldSome = heldSome || ReadFile("stops.dat").size() < whole.size();
         RunStopWork();
-        ASSERT_EQ(ReadFile("stops.dat"), whole) << what << ", stop after line " << i;
-        ExpectNoReservedSpace("stops.dat", what + ", stop after line " + std::to_string(i));
+        ASSERT_EQ(ReadFile("stops.dat"), whole);
+        EXPECT_EQ(SpacePastEnd("stops.dat"), 0);
       }
+      // The lines after the last stop, so that the close has some to finish.
+      cp852 += WriteLines(f, next, kLines);
       Close(f);
-      ASSERT_EQ(IOResult(), 0) << what;
-      EXPECT_EQ(ReadFile("stops.dat"), OnDisk(cp852, encoding)) << what;
-      EXPECT_TRUE(heldSome) << what << ": every block was on the disk at once";
-      ExpectNoReservedSpace("stops.dat", what + ", closed");
+      ASSERT_EQ(IOResult(), 0);
+      EXPECT_EQ(ReadFile("stops.dat"), OnDisk(cp852, encoding));
+      EXPECT_TRUE(heldSome) << "every block was on the disk at once";
+      EXPECT_EQ(SpacePastEnd("stops.dat"), 0);
       unlink("stops.dat");
     }
   }
@@ -77,19 +89,20 @@
   // crashed: only the reserved space is given back, as a fatal signal does.
   for (bool dropped : {true, false}) {
     const std::string name = dropped ? "dropped.dat" : "crashed.dat";
+    SCOPED_TRACE(name);
     {
       TTextFile f;
       Assign(f, name);
       CreateNew(f);
-      for (int i = 0; i < 3000; ++i) WriteLine(f, LineText(i));
+      WriteLines(f, 0, 3000);
       ASSERT_EQ(IOResult(), 0);
       if (!dropped) {
         GiveBackReservedSpace();
-        ExpectNoReservedSpace(name, "crashed");
+        EXPECT_EQ(SpacePastEnd(name), 0);
       }
     }
-    EXPECT_GT(ReadFile(name).size(), 0u) << name;
-    ExpectNoReservedSpace(name, name);
+    EXPECT_GT(ReadFile(name).size(), 0u);
+    EXPECT_EQ(SpacePastEnd(name), 0);
   }
 }
 
